The main menu code for choosing mode, level and weather mixes two jobs. Functions that show and hide panels also write GameManager and the settings store, each fetching both and testing for a missing store in its own way. The two ways into the garage repeat the same steps for taking a mode, and the rule for which levels are locked or won is buried in the level-button loop. Please rewrite this so that handing choices to "GamePlay" has one home in this file and the level rule is stated once. Stored keys, values and what the player sees must stay as they are.

The comment at the top of the file says that nothing reaches "GamePlay" but GameManager and the store. That makes the writes to those two the most important thing this code does, yet they are spread over five functions. `chooseMode`, `SetCurrentLevel`, `levelsBtnAction`, `openWeatherSelectionPanel` and `selectWeatherButtonAction` each call `GameManager::Instance()` for themselves. The first three also fetch `cb::SettingsStore::current()` and handle a null store, each in a slightly different form.

`levelsBtnAction` shows the cost best. It tests `store` before writing the per-mode key, assigns `gm->selectedLevel`, and then tests `store` again before writing `keys::SelectedLevel`. One fact, the level chosen, takes three writes, and nothing says that they belong together. Someone who adds another way to pick a level has to copy all three, and leaving one out produces no error at the time.

The mode has the same problem one step higher. `modesButtonAction` and `modeSelectionInMainMenu` both set the controller's `currentSelectedBus`, call `chooseMode`, and show the matching group in `busSelectionColorBtns`. The only difference in that part is that one passes `num` and the other passes 0. These three steps must agree on the number, because the controller's field, the value given to the game and the visible colour buttons all describe the same bus.

The third knot is in `SetCurrentLevel`. It reads the progress, passes it to GameManager, and then applies two comparisons inline while it walks the buttons: a level is locked when its index is greater than `open`, and won when its index is less than `open`. The name `open` suits the first comparison, while the comment beside the second says that the number counts the levels won. Both readings are right, but a reader has to work out that they are one number with two meanings.

I put the hand-over in a small class, `PlayChoice`, in the anonymous namespace. It holds a reference to GameManager and a pointer to the store, and has one method per choice: `chooseMode`, `chooseLevel` and `chooseWeather`. A fourth method, `loadProgress`, reads the progress of the chosen mode and passes it on to `currentLevel`. The null-store test for writes then lives in one private `save`, and the one for reads lives in `loadProgress`.

I considered making these private methods of `MainMenuController`, but that means changing its header for something that only this file needs. I also considered separate free functions in the style of the existing `chooseMode`. They would work, but each would still fetch the store and test it, and that repetition is what I want to remove. A file-local class gives the two objects one lifetime and keeps the controller's interface as it is.

`PlayChoice` is built afresh for each call and never kept. The registered store can be replaced through `setCurrent`, so holding the pointer across calls would risk writing to an old one. A temporary looks it up at the moment of use, just as the present functions do. `chooseWeather` now looks up a store that it does not use, but that is only a static getter called on a button tap, so I accept it.

The level rule becomes `LevelProgress`, a struct with the single number `won` and two predicates, `isLocked` and `isWon`. The comparisons keep their strictness: `level > won` and `level < won`. The level equal to `won` is therefore neither locked nor won, which is right for the one to play next. Take mode 1 with 2 stored under "currentLevel1". Today `open` is 2, so levels 0 and 1 are open with the won mark, level 2 is open without it, and level 3 onwards is locked. With the new lines `won` is 2 and every button gets the same answer.

Choosing a level must also leave the same traces. With `currentSelectedBus` at 1, `levelsBtnAction(3)` today stores 3 under "selectedLevel1", sets `gm->selectedLevel` to 3, and stores 3 under "selectedLevel". `chooseLevel(3)` makes the same three writes in the same order, and the scene-loading routine still starts after them. The order hardly matters within a single call on the main thread, but I see no reason to disturb it.

For the mode I add a helper, `takeMode`, which does the three shared steps on a controller passed by reference. It can be a free function because `currentSelectedBus` and `busSelectionColorBtns` are public. `showCurrentBus` is private, so both callers go on calling it themselves right after `takeMode`. The `exitThenContinue` calls stay separate too, because the two entrances leave different panels and the main menu entrance has an extra step that hides `mainMenu`.

Two edge cases need care. Without a store, progress reads as 0, so only level 0 is open and `currentLevel` becomes 0, while choices still reach GameManager. Both hold today and still hold through `loadProgress` and `save`. For weather, the range test stays in `selectWeatherButtonAction`, because it depends on the length of `weatherSelectedImages`, which is a matter of the panel. An index such as 7 with two highlights still hides both and leaves `selectedWeather` alone.

There is one lifetime detail in `save`. It takes a `std::string_view`, and `keys::selectedLevelOf` returns a temporary `std::string`. The temporary lives until the end of the full expression that makes the call, so the view is valid for all of `setInt`. The parameter type matches that of `setInt`, so the plain `const char*` keys pass through without building a string, and I include `<string_view>` because the file now names the type itself.

Since nothing observable should change, the tests that already drive these functions are the first check, and they should pass as they stand. The cases worth pinning down are the boundary level in `SetCurrentLevel`, which must be interactable and carry no won mark, the two stored keys after `levelsBtnAction`, and both entrances leaving the controller, GameManager and the stored "selectedBus" on the same number. A run with no current store would cover the branch that is now shared. The top comment also has to name `PlayChoice`, so that the next person who needs to tell the game something knows where to put it.

@@ -1,8 +1,10 @@
 // Mode, level and weather choice in the main menu. One number is both the mode and the bus
 // driven: GameManager::currentSelectedBus and the stored "selectedBus". Levels 0 to the stored
-// "currentLevel" + mode are open. Nothing reaches "GamePlay" but GameManager and the store.
+// "currentLevel" + mode are open. Nothing reaches "GamePlay" but GameManager and the store, and
+// in this file only PlayChoice touches those two.
 
 #include <string>
+#include <string_view>
 
 #include "engine/store/settings_store.hpp"
 #include "game/menu/main_menu_controller.hpp"
@@ -25,18 +27,61 @@
   for (std::size_t i = 0; i < list.size(); ++i) show(list[i], static_cast<int>(i) == shownIndex);
 }
 
-void chooseMode(int num) {
-  GameManager::Instance()->currentSelectedBus = num;
-  if (auto* store = cb::SettingsStore::current()) store->setInt(keys::SelectedBus, num);
+// A mode's progress: the number of levels won, which is also the number of the last open level.
+struct LevelProgress {
+  int won = 0;
+
+  bool isLocked(int level) const { return level > won; }
+  bool isWon(int level) const { return level < won; }
+};
+
+// What the menu hands to "GamePlay". Without a store GameManager alone carries it. Made anew for
+// each use, so it always writes to the store that is current.
+class PlayChoice {
+ public:
+  void chooseMode(int mode) {
+    gm_.currentSelectedBus = mode;
+    save(keys::SelectedBus, mode);
+  }
+
+  // Stored twice: for the chosen mode, and as the level last chosen in any mode.
+  void chooseLevel(int level) {
+    save(keys::selectedLevelOf(gm_.currentSelectedBus), level);
+    gm_.selectedLevel = level;
+    save(keys::SelectedLevel, level);
+  }
+
+  // The level plays in the weather chosen; it is not stored.
+  void chooseWeather(int weather) { gm_.selectedWeather = weather; }
+
+  // Reads the chosen mode's progress and passes it on to GameManager.
+  LevelProgress loadProgress() {
+    gm_.currentLevel =
+        store_ ? store_->getInt(keys::currentLevelOf(gm_.currentSelectedBus), 0) : 0;
+    return LevelProgress{gm_.currentLevel};
+  }
+
+ private:
+  void save(std::string_view key, int value) {
+    if (store_) store_->setInt(key, value);
+  }
+
+  GameManager& gm_ = *GameManager::Instance();
+  cb::SettingsStore* store_ = cb::SettingsStore::current();
+};
+
+// Takes mode `num`: on the menu, for the game, and with the colour buttons of its bus.
+void takeMode(MainMenuController& controller, int num) {
+  controller.currentSelectedBus = num;
+  PlayChoice().chooseMode(num);
+  showOnly(controller.busSelectionColorBtns, num);
 }
 
 }  // namespace
 
 void MainMenuController::modesButtonAction(int num) {
   click();
-  currentSelectedBus = num;
-  chooseMode(num);
-  showOnly(busSelectionColorBtns, num);
+  takeMode(*this, num);
   showCurrentBus();
   exitThenContinue(modeSelection.get(), {[this] { afterModePanelAnimation(); }});
   if (num >= 0 && num < kModesWithVariantReset) changeBus01Color(0);
@@ -46,9 +91,7 @@
 
 void MainMenuController::modeSelectionInMainMenu() {
   click();
-  currentSelectedBus = 0;
-  chooseMode(0);
-  showOnly(busSelectionColorBtns, 0);
+  takeMode(*this, 0);
   showCurrentBus();
   exitThenContinue(mainMenu.get(),
                    {[this] { afterModePanelAnimation(); }, [this] { show(mainMenu, false); }});
@@ -65,28 +108,20 @@
 }
 
 void MainMenuController::SetCurrentLevel() {
-  GameManager* gm = GameManager::Instance();
-  auto* store = cb::SettingsStore::current();
-  int open = store ? store->getInt(keys::currentLevelOf(gm->currentSelectedBus), 0) : 0;
-  gm->currentLevel = open;
+  const LevelProgress progress = PlayChoice().loadProgress();
   for (std::size_t i = 0; i < levelBtns.size(); ++i) {
-    bool locked = static_cast<int>(i) > open;
+    const int level = static_cast<int>(i);
+    const bool locked = progress.isLocked(level);
     if (i < lockLevelImgs.size()) show(lockLevelImgs[i], locked);
     if (auto* button = levelBtns[i].get()) button->setInteractable(!locked);
     if (i < levelBtnImages.size())
       if (auto* image = levelBtnImages[i].get()) image->setEnabled(!locked);
-    // The stored progress counts the levels won: those below it carry the won mark.
-    if (i < levelWonImgs.size()) show(levelWonImgs[i], static_cast<int>(i) < open);
+    if (i < levelWonImgs.size()) show(levelWonImgs[i], progress.isWon(level));
   }
 }
 
 void MainMenuController::levelsBtnAction(int num) {
-  GameManager* gm = GameManager::Instance();
-  auto* store = cb::SettingsStore::current();
-
-  if (store) store->setInt(keys::selectedLevelOf(gm->currentSelectedBus), num);
-  gm->selectedLevel = num;
-  if (store) store->setInt(keys::SelectedLevel, num);
+  PlayChoice().chooseLevel(num);
   startRoutine(wfsLoadScene());
 }
 
@@ -103,15 +138,14 @@
   fire(weatherSelectionPnl.get(), "in");
   showOnly(weatherSelectedImages, 0);
   // A new choice starts from the first weather, as the highlight shows.
-  GameManager::Instance()->selectedWeather = 0;
+  PlayChoice().chooseWeather(0);
   layers(1, 0);
 }
 
 void MainMenuController::selectWeatherButtonAction(int num) {
   showOnly(weatherSelectedImages, num);
-  // The level plays in the weather chosen; it is not stored.
   if (num >= 0 && num < static_cast<int>(weatherSelectedImages.size()))
-    GameManager::Instance()->selectedWeather = num;
+    PlayChoice().chooseWeather(num);
 }
 
 void MainMenuController::afterWeatherSelection() {
